The tests for the Windows path helpers leave out one of them: nothing here checks process_image_path, which turns a process id into the path of its program file or a Windows error number. Both programs rely on it for their pipe-peer checks, so a mix-up of ids or a lost error number should fail a test here. Please cover a lookup that succeeds for more than one process, a process that may not be inspected (5) and an id that no process has (87). The tests must run without real processes, like the rest.

The comment at the top of the file states what is checked: finding the Program Files folders, deciding whether a file lies inside one, and deciding whether two spellings name the same file, with the UTF-16 conversion tested apart. The common header that these tests include also declares process_image_path, and that helper is absent from the list. It takes a platform::Processes and a process id, and returns std::expected<std::string, std::uint32_t>. The error side is therefore a bare Windows error number, not the OsError that the platform layer produces.

That conversion is the part worth pinning. Processes::image_path fails with an OsError, which holds the call name, the code and the text, and process_image_path has to reduce it to the code alone. The platform contract gives two codes a distinct meaning: 5 for a process that this one may not inspect, and 87 for an id that no process has or whose process has ended. If the helper returned one fixed number for every failure, or asked about the wrong process, the present tests would not notice.

The reason for the gap is probably practical. The file has in-memory fakes for the folders and for the canonical paths, but none for processes, and Processes is an abstract class with six pure virtual functions. I therefore need a FakeProcesses before I can write any case. The real backend is no substitute, because process ids and access rights differ from machine to machine, and a refusal with code 5 is hard to arrange reliably.

For the fake I use one map from process id to platform::OsResult<std::string>. An entry can then hold either a path or a refusal, and I need no second container for refused ids. An id without an entry gives 87, in the same way as FakePaths reports a path that is not in its table as not found. Each test can see its whole process table in a few assignments.

The other five functions have to exist for the fake to compile, but process_image_path should have no use for them. I make own_image_path return C:\own.exe, a path that no case expects, so a helper that asked about the running program instead of the given id would fail the comparison. own_id returns 1, which is not in the test's table. create_job, user_sid and own_user_sid fail with 120, the number that the platform layer already uses for something not implemented.

The test enters three processes. Id 4242 maps to C:\Program Files\App\app.exe, id 4244 maps to C:\Program Files (x86)\Old\old.exe, and id 4248 holds an OpenProcess failure with code 5. At present none of these lookups happens, so a wrong answer for 4242 goes unseen. With the new test, 4242 and 4244 must each give their own path, which also rules out a helper that ignores the id. I read both paths through value_or(""), so an unexpected error appears as an empty string in a normal failure message.

For the failures, 4248 must give 5 and 4252, which has no entry, must give 87. I assert that has_value() is false before I read error(), because calling error() on an expected that holds a value is undefined behaviour. Two different codes matter here, since with only one of them a hard-coded number would pass. I do not test an empty image path or id 0, because the header says nothing about either, and a test should not invent a rule for them.

I keep the test outside the WindowsPaths fixture, because it needs neither the folders nor the canonical path table. The opening comment has to change with it: there are now three fakes, and the fixture fills only the first two. I also include cstdint and memory directly, since the fake names std::uint32_t and std::shared_ptr itself. The helper stays as it is, and the expectations rest only on its documented contract.

@@ -1,15 +1,18 @@
 /*
- * Checks the helpers that find the Program Files folders, tell whether a file lies inside one, and
- * decide whether two spellings name the same file. Two in-memory fakes stand in for Windows: one
- * maps known folders to paths, the other maps a lowercased path to its canonical form and reports
- * anything else as not found. The fixture fills both before each test, so a path meant to exist
+ * Checks the helpers that find the Program Files folders, tell whether a file lies inside one,
+ * decide whether two spellings name the same file, and give the program file of a process. Three
+ * in-memory fakes stand in for Windows: one maps known folders to paths, one maps a lowercased
+ * path to its canonical form and reports anything else as not found, and one maps a process id to
+ * its program file or an error. The fixture fills the first two before each test, so a path meant to exist
  * needs an entry in the table. The conversion to UTF-16 is tested apart, without the fakes.
  */
 #include "mendly/common/windows_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 
 namespace mendly::common {
 namespace {
@@ -38,6 +41,29 @@
     const auto it = by_lower_path.find(base::text::ascii_lowercase(path));
     if (it == by_lower_path.end()) return std::unexpected(platform::os_error("CreateFileW", 2));
     return it->second;
+  }
+};
+
+// Program files, or the error of asking for them, by process id. An id without an entry gives 87,
+// as Windows does for an id that no process has.
+class FakeProcesses final : public platform::Processes {
+ public:
+  std::map<std::uint32_t, platform::OsResult<std::string>> images;
+  platform::OsResult<std::string> image_path(std::uint32_t id) override {
+    const auto it = images.find(id);
+    if (it == images.end()) return std::unexpected(platform::os_error("OpenProcess", 87));
+    return it->second;
+  }
+  // No test expects the answers below, so a helper that asks for them by mistake is caught.
+  platform::OsResult<std::string> own_image_path() override { return std::string("C:\\own.exe"); }
+  std::uint32_t own_id() const noexcept override { return 1; }
+  platform::OsResult<std::shared_ptr<platform::Job>> create_job() override { return not_faked(); }
+  platform::OsResult<std::vector<std::uint8_t>> user_sid(std::uint32_t) override { return not_faked(); }
+  platform::OsResult<std::vector<std::uint8_t>> own_user_sid() override { return not_faked(); }
+
+ private:
+  static std::unexpected<platform::OsError> not_faked() {
+    return std::unexpected(platform::os_error("FakeProcesses", 120));
   }
 };
 
@@ -107,6 +133,22 @@
   EXPECT_FALSE(same_file_path(paths, "C:\\Program Files\\App\\app.exe", "C:\\Users\\ana\\other.exe"));
 }
 
+TEST(ProcessImagePath, GivesTheProgramFileOrTheErrorNumber) {
+  FakeProcesses processes;
+  processes.images[4242] = "C:\\Program Files\\App\\app.exe";
+  processes.images[4244] = "C:\\Program Files (x86)\\Old\\old.exe";
+  processes.images[4248] = std::unexpected(platform::os_error("OpenProcess", 5));
+  EXPECT_EQ(process_image_path(processes, 4242).value_or(""), "C:\\Program Files\\App\\app.exe");
+  EXPECT_EQ(process_image_path(processes, 4244).value_or(""), "C:\\Program Files (x86)\\Old\\old.exe");
+  // The two failures keep their own numbers: a refused process is not a missing one.
+  const auto refused = process_image_path(processes, 4248);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), 5u);
+  const auto missing = process_image_path(processes, 4252);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), 87u);
+}
+
 TEST(Utf8ToWide, EndsInOneZeroUnit) {
   // The closing zero is part of the vector, so even empty text gives one unit.
   EXPECT_EQ(utf8_to_wide(""), (std::vector<char16_t>{0}));
